The supplier's seal cannot always be judged properly in the print options dialogs. Clicking the thumbnail opens the picture at its own size from the seal button's corner, so a large scan, or a button near an edge, leaves part of it cut off by the dialog. The thumbnail also squeezes any picture that is not square into a square. Show the enlarged seal whole inside the dialog, also after the dialog is resized, and keep the thumbnail's proportions. Escape on the enlarged seal should close just that view, not the options dialog.

The enlarged seal is a child label, m_picSign. DispSealPicture gives it the picture's own size, and the click handler in eventFilter then moves it to the x and y of m_cmdSeal. Neither step looks at how large the dialog is. A child widget is clipped by its parent, so whatever runs past the right or bottom edge cannot be seen, and nothing here offers a way to scroll to it.

Take a dialog of 480 × 360 with the seal button at (300, 200) and a scan of 1200 × 900. The label becomes 1200 × 900 at (300, 200), so the user sees only the top left 180 × 160 pixels of the scan. For many scans that is blank paper around the stamp. Size is not the only cause: a 200 × 100 picture with the button at (400, 300) shows just 80 × 60 pixels, although it would fit easily if it started further up and to the left.

The view therefore needs two things: a size that fits the dialog, and a corner that keeps that size inside. I put these in EnlargedSize and EnlargedCorner, and PlaceEnlarged applies both to the label. The first scan then becomes 480 × 360 at (0, 0). The second picture keeps its 200 × 100 and moves to (280, 260). A picture that already fits from the button's corner gets the same size and position as today, and I want to preserve that, because it is the ordinary case for a small stamp.

The obvious alternative is to store a reduced pixmap in m_picSign. I decide against it because that label is also the only place where the loaded picture is kept: the thumbnail copies its pixmap, and a path whose file is gone leaves the previous picture in place. A reduced copy would lose detail for good, and enlarging the dialog afterwards could only blow up the small version. Reloading from the path does not work either once the file is gone.

Instead, the label keeps the original pixmap, and setScaledContents lets it draw that pixmap into a smaller label. I switch scaling on only when the fitted size differs from the picture's own. The label has a frame, so with scaling always on, a picture that fits would be resampled by the few pixels the frame takes. With scaling off, it is drawn pixel for pixel as it is now.

A separate top-level window for the enlarged view would also avoid clipping. However, it would need its own handling of clicks, Delete and focus next to a modal dialog, while the present child label already receives all three through the filter. Keeping the label is the smaller and safer choice.

Placement has to happen at more than one moment. The options dialogs call DispSealPicture to show the starting state, and the dialog may not have its final size by then, so the click has to place the label again. DispSealPicture still needs to place it as well, because the picture can be replaced while the enlarged view is open. Both use PlaceEnlarged, so they cannot disagree.

The third moment is a resize of the dialog while the picture is open. The filter is not installed on the parent today, so I add that in the constructor and react to QEvent::Resize when m_picSign is not hidden. Qt lets a widget's own layout handle the resize before the object's event filters run, so a button placed directly by the dialog's layout is already in its new position. The event must still reach the dialog, so this branch falls through to QObject::eventFilter rather than returning true. Growing the dialog brings the picture back towards its own size, since the original pixmap is still there.

The thumbnail has a related fault. The comment in DispSealPicture says it scales into 40 × 40, and that holds for any shape: the 1200 × 900 scan is drawn in a square, so a round stamp on it looks like an upright oval. I could hand it a pixmap reduced in proportion, but then the two labels would no longer hold the same picture. QFrame offers a cleaner way: setFrameRect limits the frame, and with it the contents, to part of the widget. FitThumbnail sets that rectangle to 40 × 30 at (0, 5) for this scan, and a square picture still fills the whole square.

Two details follow from using the frame rectangle. A very long, thin picture such as 400 × 10 would come out one pixel high, and the frame alone takes one pixel on each side, so I set a minimum of three pixels. When the picture is cleared, the frame must go back to the full square, otherwise the empty box would keep the shape of the forgotten seal. A null rectangle does exactly that in QFrame. The widget itself does not change size, so the clickable area stays as it is.

Escape matters more once a large scan can cover the whole dialog. At present the filter handles only the mouse press and Delete on m_picSign. Any other key goes on to the label, which ignores it, and it then reaches the dialog, where QDialog treats Escape as a cancel. A user who wants to put the picture away can therefore lose the dialog and probably the options just changed in it. Escape on the enlarged picture now hides the label and is consumed there.

Handling only KeyPress would leave one gap. If a dialog binds Escape as a shortcut, Qt offers the key first as ShortcutOverride and fires the shortcut unless that event is accepted. I do not know whether either options dialog has such a shortcut, but accepting the override costs one line and makes the result independent of it. Only the following KeyPress hides the label. Delete keeps its present condition: it acts on KeyPress alone, so the question is asked once.

An existing file that holds no picture gives a null pixmap, with a size of 0 × 0. EnlargedSize returns that unchanged because it fits any room, so the label gets the same empty size as now. The click still returns early on a null pixmap, before any placing. The header does not have to change, since the new helpers are free functions working on the labels. The signatures that the two options dialogs rely on stay the same.

A test should pin down the geometry with a dialog of known size: the big scan lies wholly inside the dialog with its proportions kept, the small picture near an edge keeps its size and shifts, and one that fits sits at the button's corner. It should resize the dialog while the view is open and check the label again, and compare the thumbnail's frameRect for a wide picture and after clearing. Finally, it should send Escape to the enlarged label and check that the label is hidden while the dialog stays open, and that a second Escape, sent to the dialog, still cancels it.

@@ -3,8 +3,10 @@
  * together. PrinterChoice opens the printer and margin dialogs modally for its kind, refreshes its
  * label after the printer dialog, and opens a paper-ordering page built from a stored web address.
  * SealPicture keeps a picture path under one Setting and writes it through the caller's store
- * function. It shows the picture as a 40-pixel thumbnail plus a hidden full-size label. Event
- * filters on the two labels turn clicks and the Delete key into enlarging, hiding and forgetting.
+ * function. It shows the picture in a 40-pixel thumbnail, proportions kept, plus a hidden label
+ * that enlarges it: at its own size, or reduced to what the dialog has room for. Event filters on
+ * the two labels turn clicks, Escape and the Delete key into enlarging, hiding and forgetting; one
+ * on the dialog keeps the enlarged picture inside it when the dialog is resized.
  * The dialog calls DispDestPrinter and DispSealPicture to show the starting state.
  */
 #include "printing/ui/document_option_parts.h"
@@ -15,6 +17,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 #include "common/ui/CommandButton.h"
 #include "common/ui/form_look.h"
@@ -30,6 +36,43 @@
 namespace {
 
 constexpr int kSealThumbPx = 40;
+// The thumbnail's frame takes a pixel on each side, so anything thinner would show no picture.
+constexpr int kSealThumbMinPx = 3;
+
+// The size at which a picture shows whole in `room`: its own while that fits, otherwise the largest
+// one of the same proportions.
+QSize EnlargedSize(const QSize& picture, const QSize& room) {
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// `corner`, moved left and up just as far as `size` needs to end inside `room`.
+QPoint EnlargedCorner(const QPoint& corner, const QSize& size, const QSize& room) {
+  return QPoint(std::max(0, std::min(corner.x(), room.width() - size.width())),
+                std::max(0, std::min(corner.y(), room.height() - size.height())));
+}
+
+// Sizes and places the enlarged picture inside its dialog, from the button's corner where it can.
+// The label keeps the original pixmap and only draws it smaller, so a dialog that grows later gets
+// the detail back. A picture that fits is drawn unscaled.
+void PlaceEnlarged(QLabel* enlarged, const QWidget* button) {
+  const QSize picture = enlarged->pixmap().size();
+  const QSize room = enlarged->parentWidget()->size();
+  const QSize size = EnlargedSize(picture, room);
+  enlarged->setScaledContents(size != picture);
+  enlarged->resize(size);
+  enlarged->move(EnlargedCorner(button->pos(), size, room));
+}
+
+// Draws the thumbnail's frame round a centred area of the picture's proportions. The label scales
+// its pixmap into the frame, so the picture is not distorted; the label itself keeps its size.
+void FitThumbnail(QLabel* thumbnail, const QSize& picture) {
+  const QSize box = thumbnail->size();
+  const QSize size = picture.scaled(box, Qt::KeepAspectRatio)
+                         .expandedTo(QSize(kSealThumbMinPx, kSealThumbMinPx));
+  const QPoint corner((box.width() - size.width()) / 2, (box.height() - size.height()) / 2);
+  thumbnail->setFrameRect(QRect(corner, size));
+}
 
 }  // namespace
 
@@ -99,6 +142,8 @@
   m_picSign->setFocusPolicy(Qt::StrongFocus);
   m_picSign->hide();
   m_picSign->installEventFilter(this);
+  // The dialog's resizing moves the limits of the enlarged picture.
+  parent->installEventFilter(this);
   connect(m_cmdSeal, &QPushButton::clicked, this, &SealPicture::onSeal);
 }
 
@@ -111,17 +156,21 @@
   } else if (QFileInfo::exists(path)) {
     const QPixmap picture(path);
     m_picSign->setPixmap(picture);
-    // The full-size label takes the picture's own size because it is shown unscaled, whereas the
-    // thumbnail scales into 40 × 40.
-    m_picSign->resize(picture.size());
+    // The enlarged picture may be open while another one is chosen, so it is fitted here too and
+    // not only when it opens.
+    PlaceEnlarged(m_picSign, m_cmdSeal);
   }
   // The thumbnail copies whatever the full-size label now holds, so the two always show the same
   // picture.
   const QPixmap shown = m_picSign->pixmap();
-  if (shown.isNull())
+  if (shown.isNull()) {
     m_imgPic->clear();
-  else
+    // A null rectangle puts the frame back round the whole square.
+    m_imgPic->setFrameRect(QRect());
+  } else {
     m_imgPic->setPixmap(shown);
+    FitThumbnail(m_imgPic, shown.size());
+  }
 }
 
 void SealPicture::onSeal() {
@@ -150,8 +199,9 @@
   if (watched == m_imgPic && event->type() == QEvent::MouseButtonPress) {
     // With no picture, the click is swallowed and nothing opens.
     if (m_picSign->pixmap().isNull()) return true;
-    // Full size from the seal button's corner.
-    m_picSign->move(m_cmdSeal->x(), m_cmdSeal->y());
+    // Placed afresh on each opening, because the dialog may have had another size when the picture
+    // was loaded.
+    PlaceEnlarged(m_picSign, m_cmdSeal);
     m_picSign->show();
     m_picSign->raise();
     // Focus is needed so the Delete key reaches this filter; picSign takes strong focus for that
@@ -164,11 +214,24 @@
       m_picSign->hide();
       return true;
     }
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-      onDeleteSeal();
-      return true;
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+      const bool pressed = event->type() == QEvent::KeyPress;
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Escape) {
+        // Escape closes the enlarged picture and not the dialog. Accepting the override makes the
+        // key arrive here as a key press even where the dialog has a shortcut on it.
+        event->accept();
+        if (pressed) m_picSign->hide();
+        return true;
+      }
+      if (pressed && key == Qt::Key_Delete) {
+        onDeleteSeal();
+        return true;
+      }
     }
   }
+  // The dialog still gets its own resize event. Its layout has already moved the button by now.
+  if (watched == parent() && event->type() == QEvent::Resize && !m_picSign->isHidden())
+    PlaceEnlarged(m_picSign, m_cmdSeal);
   return QObject::eventFilter(watched, event);
 }
